On terminals whose description names fewer keys than the terminal sends, the function keys and the numeric keypad do not work here. An F1 that arrives in a form the description does not name, or a keypad digit in application mode, comes through as stray escape characters instead of a key. Please recognise F1 to F12 in their VT100/xterm, VT220/rxvt and Linux console forms. Keypad Enter should act as Return, and the keypad digits, operators and punctuation should type their characters. Sequences that the description already assigns to a standard curses key must keep that meaning.

BindHostKeys already makes up for incomplete terminal descriptions: it teaches curses the Home, End, Insert, Delete and paging sequences. It stops there. Neither the function keys nor the keypad in application mode are taught, although DecodeHostKey has a rule for KEY_F(1) to KEY_F(10) and one for KEY_F(12). Those rules can only fire when the description happens to name the exact form that the terminal sends.

The function keys have several forms in common use. F1 is ESC O P on a VT100 or xterm, ESC [ 1 1 ~ in the VT220 and rxvt style, and ESC [ [ A on the Linux console. A description normally names one form per key, so a mismatch between the TERM setting and the real terminal loses the key. The loss is not silent, because curses then hands over the bytes one at a time. The escape byte probably acts as the Esc key, and the rest arrives as typed text.

Take ESC [ 1 1 ~ under a description that names only ESC O P for F1. Today the sequence has no code, so the caller gets five separate characters: escape, an opening bracket, two ones and a tilde. With a binding to KEY_F(1), it gets one key code, and the existing range test turns that into Special(key::kF1). F11 gains as well, even though it stands for nothing here: KEY_F(11) falls through to the empty HostKey, which is much better than a stray escape followed by text.

For these keys the existing Bind helper is right as it stands. Its contract is that a code from the description wins and that our code is used otherwise. A flat table of sequence and key number is enough, with one loop over it in BindHostKeys. I do not use BindAll, because it exists to find one shared code for keys that have no fixed curses code. Function keys do have one, KEY_F(n), so each sequence can be bound independently.

The keypad needs a little more. Enter is easy, since ESC O M can be bound to KEY_ENTER, which the switch already decodes as key::kRet. The digits and operators have no suitable curses code, because they should simply type a character. They therefore need private codes, like the modified paging keys. I start them at KEY_MAX + 201, which keeps them clear of the paging codes at KEY_MAX + 101 to KEY_MAX + 104, and number them by their position in the table. The decoder can then look up the character by subtracting the base, and no state has to travel through PagingCodes.

Who owns a keypad sequence is the delicate part. Some descriptions give these sequences to standard keys: a VT100 description places several function keys there, and others call keypad 7 KEY_A1, which is decoded as Clr. Those meanings work today and must stay, so a standard code is left alone. Newer descriptions, however, can name the operators through extended capabilities, and curses numbers those from KEY_MAX upwards. Such a code means nothing to DecodeHostKey, so if we kept it the plus key would still be dead. Bind would keep it, which is why the keypad gets its own small function that replaces any code at or above KEY_MAX.

Two inputs show the result. ESC O w with no name in the description is three separate characters and nothing useful today: it arrives as an escape, a capital O and a w. In the new table it sits at index 7, so it is bound to KEY_MAX + 208 and decodes to the one-character key "7". ESC O k, the plus key, is at index 11 and is bound to KEY_MAX + 212, which decodes to "+". If the description says KEY_A1 for ESC O w, the code is below KEY_MAX, so the binding is skipped and the key remains Clr.

The decoder needs one range check, placed next to the function-key check after the switch. Its lower bound is kOwnPad and its upper bound is exclusive at kOwnPad + kPadKeyCount, so the table cannot be read outside its limits. The count comes from std::size, which means that another row would extend both the binding loop and the decoder together. Calling BindHostKeys again on the same screen is harmless: the private keypad codes are above KEY_MAX, so each sequence is just given the same code again.

Callers do not have to change. The console and the tests both take the result of BindHostKeys and pass it to DecodeHostKey, and both signatures stay as they are. The set of modified paging codes has no part in this either, since the keypad codes are fixed constants. The one effect on the curses screen that goes beyond filling gaps is the replacement of extended codes on the keypad sequences.

A test should feed each form of F1 and expect the same key string, and it should check F5 as ESC [ 1 5 ~, because the VT220 numbering skips 16 between F5 and F6. It should also check F12 as ESC [ 2 4 ~ for the GRPH bit, keypad Enter for Return, and the first and last keypad rows, "0" and "=", to pin the bounds of the range check. A final case should define a keypad sequence as a standard key before BindHostKeys runs and confirm that the meaning survives.

@@ -1,4 +1,6 @@
 #include "tui/terminal_keys.h"
+
+#include <iterator>
 
 #include <ncurses.h>
 
@@ -11,6 +13,37 @@
 // Codes for sequences the terminal description does not name.
 constexpr int kOwnCtrlPgDn = KEY_MAX + 101, kOwnCtrlPgUp = KEY_MAX + 102,
               kOwnShiftPgDn = KEY_MAX + 103, kOwnShiftPgUp = KEY_MAX + 104;
+// The keypad characters: this code and those after it, in the order of kPadKeys.
+constexpr int kOwnPad = KEY_MAX + 201;
+
+// The function keys in each of their forms.
+struct FunctionKey {
+  const char* sequence;
+  int number;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    // VT100 and xterm.
+    {"\033OP", 1}, {"\033OQ", 2}, {"\033OR", 3}, {"\033OS", 4},
+    // VT220 and rxvt; the numbers have gaps.
+    {"\033[11~", 1}, {"\033[12~", 2}, {"\033[13~", 3}, {"\033[14~", 4},
+    {"\033[15~", 5}, {"\033[17~", 6}, {"\033[18~", 7}, {"\033[19~", 8},
+    {"\033[20~", 9}, {"\033[21~", 10}, {"\033[23~", 11}, {"\033[24~", 12},
+    // The Linux console, which sends the VT220 forms from F6 on.
+    {"\033[[A", 1}, {"\033[[B", 2}, {"\033[[C", 3}, {"\033[[D", 4}, {"\033[[E", 5},
+};
+
+// The keypad in application mode: what its keys send, and the character each one types.
+struct PadKey {
+  const char* sequence;
+  char character;
+};
+constexpr PadKey kPadKeys[] = {
+    {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'}, {"\033Ot", '4'},
+    {"\033Ou", '5'}, {"\033Ov", '6'}, {"\033Ow", '7'}, {"\033Ox", '8'}, {"\033Oy", '9'},
+    {"\033Oj", '*'}, {"\033Ok", '+'}, {"\033Ol", ','}, {"\033Om", '-'}, {"\033On", '.'},
+    {"\033Oo", '/'}, {"\033OX", '='},
+};
+constexpr int kPadKeyCount = static_cast<int>(std::size(kPadKeys));
 
 // The code curses gives the sequence: its own when the description names it, else own_code.
 int Bind(const char* sequence, int own_code) {
@@ -18,6 +51,16 @@
   if (code > 0) return code;
   define_key(sequence, own_code);
   return own_code;
+}
+
+// Teaches the keypad characters. A sequence that the description gives to a standard key keeps
+// it (F5 on a VT100, KEY_A1 for keypad 7). Codes from KEY_MAX up are those curses makes for
+// extended capabilities; DecodeHostKey knows none of them, so ours take their place.
+void BindPadKeys() {
+  for (int i = 0; i < kPadKeyCount; ++i) {
+    const int code = key_defined(kPadKeys[i].sequence);
+    if (code <= 0 || code >= KEY_MAX) define_key(kPadKeys[i].sequence, kOwnPad + i);
+  }
 }
 
 // One code for all the sequences of a key: the code the description gives the first of them
@@ -50,6 +93,10 @@
   Bind("\033[3~", KEY_DC);
   Bind("\033[5~", KEY_PPAGE);
   Bind("\033[6~", KEY_NPAGE);
+  // F11 stands for nothing, but untaught it would come as Esc and typed text.
+  for (const FunctionKey& f : kFunctionKeys) Bind(f.sequence, KEY_F(f.number));
+  Bind("\033OM", KEY_ENTER);
+  BindPadKeys();
   return p;
 }
 
@@ -89,6 +136,8 @@
     default: break;
   }
   if (ch >= KEY_F(1) && ch <= KEY_F(10)) return {Special(static_cast<uint8_t>(key::kF1 + (ch - KEY_F(1))))};
+  if (ch >= kOwnPad && ch < kOwnPad + kPadKeyCount)
+    return {std::string(1, kPadKeys[ch - kOwnPad].character)};
   return {};
 }
 
